The results grid tests only ever let a run go to its end. Nothing checks what the grid holds when the user stops or cancels a run halfway, although the two are meant to differ. A stopped run still writes the row of the engine it was busy with and an end message, while a cancelled run writes nothing more. Please cover both at several points of a run, including progress, captions, the count of pages checked after a stop, and a full run that follows a stopped one. Otherwise a half-finished run could show misleading rows unnoticed.

The fixture's `Run` builds a `RankingRun` as a local variable, connects a `ResultsGridWriter` to it through the recorder, and calls `run.Run(&recorder)`. It takes no parameter and does not expose the run. A test body therefore gets control back only after the last page has ended, when stopping or cancelling no longer has any meaning. That is why the interrupted cases are missing: the fixture gives a test no way to reach the run while it is going on.

The gap matters because the two interruptions have different contracts. `Stop` ends the pages in flight as stopped and starts no further page, but the engines those pages belong to still finish with what they read. `Cancel` does the same to the pages, but no engine finishes afterwards, and the writer is documented to write nothing more. If the writer mixed these up, the user would see either a row for a run they threw away or a missing row for a run they only cut short.

`RunRecorder` already has the hook I need. Its `PageStarting` stores the page, passes the call on to the writer, and then calls `onPage` if one is set. By the time `onPage` runs, `recorder.pages` includes the current page and the writer has already shown its progress. An interruption from that hook falls at an exact, repeatable page, with no timer and no scripted server.

I give `Run` two defaulted parameters: `atPage`, counted over the whole run from 1, and `interrupt`, a pointer to a member function of `RankingRun`. A test then reads `Run(3, &RankingRun::Stop)`. Plain `Run()` leaves `interrupt` null, so the hook returns at once and existing calls behave as before. A general callback would also work, but both interruptions are parameterless member functions, so a callback would only add repeated lambdas to the tests.

The alternative is to make the run a fixture member and let each test set `recorder.onPage` itself. That does not fit, because `Run` assigns a fresh `RunRecorder` to `recorder` just before it starts, which would wipe a hook set earlier. Every test would also have to repeat the page comparison. Keeping the hook inside `Run` puts it after that assignment and in one place.

The lambda captures the local `run` by reference, while `recorder` is a member that outlives it. I therefore reset `recorder.onPage` as soon as `run.Run` returns. Nothing calls the hook after that point today, but a stored callable with a dangling reference is a trap for the next person who extends the fixture.

To check that a cancelled run writes nothing more, looking at the final cells is not enough, since a late write could repeat the same text. `FakeResultsDisplay` logs every cell write in order, so the hook records `display.writes().size()` in `writesAtInterrupt` right after interrupting. The cancel test then expects the log to have that same length at the end, which catches any later write whatever its row or text.

For the main cases I tick Google and Info with the fixture's pages value of 1. Info's caption is on two boxes, so three engines run, in rows 22, 27 and 44, with two pages each and six pages in all. I interrupt at pages 1 to 5. The first and second page of an engine both matter, because the first leaves a page that is never asked for and the second does not.

Take page 3, which is the first page of the engine in row 27. With the present `Run()` the run cannot be interrupted there, so all six pages are asked for and all three rows are written. With `Run(3, &RankingRun::Stop)`, three pages are asked for, rows 22 and 27 are written, and row 44 holds no results. With `&RankingRun::Cancel` at the same page, only row 22 is written, because its engine had finished before the cancel.

I leave out an interruption at the sixth and last page. Every page has been asked for by then, and whether such a run calls itself stopped or finished is a separate question that the headers do not answer clearly. At page 5 one page is still unasked, so the end message has to begin with "Stopped after". For a cancelled run I expect no end message at all.

Progress belongs in the same cases. The writer reports once before each page, so an interruption at page n should leave n reports, the last with n - 1 pages done out of 6. For page 3 that is 2 of 6. This check is the same for both interruptions, so it sits in the shared helper that performs them.

The checked column needs care. After a stop the engine's count should still be against all the pages its loop asks for, not only those it reached. With a pages value of 10, Google has eleven pages, and a stop at the third should give a text that begins "0 of 11 pages". I compare only the beginning, because the reason that follows probably depends on whether the refusal or the stop is noticed first, and a test should not rest on that race.

Captions are a subtler part of the cancel contract, since the writer fills them in as the run passes the boxes. With Info ticked and one page per box, a cancel at the second page falls in row 44. Row 27 must be complete, row 44 must have no results, and no logged write may be in a row past 44. For a stopped run I make no claim about the captions below the engine in flight, because that still has to be checked in the writer.

Finally, a whole run after a stopped one should fill the rows the first one left out and end with "Finished in". It also shows that an interruption does not leak from one `Run` call into the next. Several of these tests need to say that a row has nothing beside its caption, which the existing caption test already does with a nested loop. I move that loop into `ExpectNoResults` and use it there too, with the same rows and columns checked and the column added to the failure message.

@@ -4,7 +4,8 @@
  * addresses it asks for. RunRecorder collects those addresses, and UrlsOf sorts them by box
  * through the boxOf map filled after each Run. The fixture gives every box its standard caption
  * and Tick marks boxes by caption. Each test ticks boxes, sets the pages value, runs and reads the
- * fake display.
+ * fake display. The tests of stopped and cancelled runs also name the page at whose start Run
+ * interrupts the run, counted over all engines from 1.
  */
 #include "search/engine_boxes.h"
 #include "search/ranking_run.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -61,14 +64,23 @@
       if (inputs.boxes.captions[std::size_t(i)] == caption) inputs.boxes.ticked[std::size_t(i)] = true;
   }
 
-  void Run() {
+  // Runs to the end, or calls `interrupt` (Stop or Cancel) on the run as its page number `atPage`
+  // starts, counted over all engines from 1.
+  void Run(std::size_t atPage = 0, void (RankingRun::*interrupt)() = nullptr) {
     // One engine at a time keeps the recorder's order equal to the request's order.
     RankingRun run(RequestOf(inputs, TestCatalogue()), {.enginesAtOnce = 1, .access = platform::PageAccess::Shared});
     ResultsGridWriter writer(run, display, inputs.boxes.captions);
     // The run reports to the recorder, which is given the writer; the grid still fills, as the
     // tests reading display show.
     recorder = testsupport::RunRecorder(&writer);
+    // The recorder has stored the page and told the writer of it before it calls onPage.
+    recorder.onPage = [&](const testsupport::RunRecorder::Page&) {
+      if (!interrupt || recorder.pages.size() != atPage) return;
+      (run.*interrupt)();
+      writesAtInterrupt = display.writes().size();
+    };
     run.Run(&recorder);
+    recorder.onPage = nullptr;  // it refers to the run, which ends here
     boxOf.clear();
     // recorder.pages names engines by their index in the request, and boxOf turns that index into
     // a box number.
@@ -83,6 +95,13 @@
     return urls;
   }
 
+  // Expects nothing in row `row` beside its caption.
+  void ExpectNoResults(int row) const {
+    for (int col = 1; col < kResultsColumns; ++col)
+      EXPECT_TRUE(display.Cell(row, col).isEmpty()) << "row " << row << ", column " << col;
+  }
+
+  std::size_t writesAtInterrupt = 0;  // the display's cell writes when Run last interrupted a run
   SearchInputs inputs;
   testsupport::ProxyToNowhere noWay;
   testsupport::FakeResultsDisplay display;
@@ -125,8 +144,7 @@
   EXPECT_EQ(display.Cell(22, 2), "red shoes");
   EXPECT_EQ(display.Cell(22, 3), "example.com");
   EXPECT_EQ(display.Cell(22, kCheckedColumn), QString::fromUtf8("0 of 2 pages — connection refused"));
-  for (int row : {1, 4, 87, 89})
-    for (int col = 1; col < kResultsColumns; ++col) EXPECT_TRUE(display.Cell(row, col).isEmpty()) << row;
+  for (int row : {1, 4, 87, 89}) ExpectNoResults(row);
   EXPECT_TRUE(display.firstColumnLeftAligned());
   EXPECT_EQ(display.rowsWritten(), std::vector<int>{22});
   EXPECT_EQ(recorder.pages.size(), 2u);
@@ -153,6 +171,19 @@
   EXPECT_LT(infoRow(44), captionAt(45));
 }
 
+// A pages value of 0 gives each Info box one page, so the run's second page belongs to row 44. The
+// captions below that row would come only after its engine, which the cancel keeps from finishing.
+TEST_F(BoxRun, ACancelledRunWritesNoCaptionPastTheEngineInFlight) {
+  Tick("Info");
+  inputs.pagesToSearch = 0;
+  Run(2, &RankingRun::Cancel);
+  EXPECT_EQ(display.rowsWritten(), std::vector<int>{27});
+  EXPECT_EQ(display.Cell(27, 0), "Info");
+  EXPECT_EQ(display.Cell(27, 2), "red shoes");
+  ExpectNoResults(44);
+  for (const auto& w : display.writes()) EXPECT_LE(w.row, 44) << w.text.toStdString();
+}
+
 // A pages value of 2 gives three pages each. Google's Offset moves by 10, and Dogpile's Counter
 // moves by its step of 20 from 1.
 TEST_F(BoxRun, JoinsAddressesFromTheEncodedWordsAndPageValues) {
@@ -208,6 +239,90 @@
                                {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
                                {"1", "21", "41", "61", "81", "101", "121", "141", "161", "181", "201"}}));
 
+struct InterruptCase {
+  std::size_t atPage;              // counted over all engines, from 1
+  std::vector<int> stoppedRows;    // the rows written when the run is stopped there
+  std::vector<int> cancelledRows;  // the rows written when it is cancelled there
+};
+
+// Google's row 22 and Info's rows 27 and 44 get two pages each, in that order: six in all.
+class InterruptedRun : public BoxRun, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  InterruptedRun() {
+    Tick("Google");
+    Tick("Info");
+  }
+
+  // Interrupts the run at the case's page and expects neither a page nor progress after it.
+  void RunInterrupted(void (RankingRun::*interrupt)()) {
+    const std::size_t atPage = GetParam().atPage;
+    Run(atPage, interrupt);
+    EXPECT_EQ(recorder.pages.size(), atPage);
+    ASSERT_EQ(display.progress().size(), atPage);
+    EXPECT_EQ(display.progress().back().pagesDone, static_cast<long long>(atPage) - 1);
+    EXPECT_EQ(display.progress().back().pagesTotal, 6);
+  }
+
+  // Expects results in `rows`, written in that order, and none in the other ticked rows.
+  void ExpectRows(const std::vector<int>& rows) const {
+    EXPECT_EQ(display.rowsWritten(), rows);
+    for (int row : {22, 27, 44}) {
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        ExpectNoResults(row);
+        continue;
+      }
+      EXPECT_EQ(display.Cell(row, 2), "red shoes");
+      EXPECT_EQ(display.Cell(row, 3), "example.com");
+      EXPECT_TRUE(display.Cell(row, kCheckedColumn).startsWith("0 of 2 pages")) << "row " << row;
+    }
+  }
+};
+
+// The engine whose page is in flight still finishes, so its row is written too.
+TEST_P(InterruptedRun, AStopWritesTheRowInFlightAndTheEnd) {
+  RunInterrupted(&RankingRun::Stop);
+  ExpectRows(GetParam().stoppedRows);
+  ASSERT_EQ(display.ends().size(), 1u);
+  EXPECT_TRUE(display.ends()[0].startsWith("Stopped after"));
+}
+
+// Only the engines that finished before the cancel have rows, and the run's end is not shown.
+TEST_P(InterruptedRun, ACancelWritesNothingMore) {
+  RunInterrupted(&RankingRun::Cancel);
+  ExpectRows(GetParam().cancelledRows);
+  EXPECT_EQ(display.writes().size(), writesAtInterrupt);
+  EXPECT_TRUE(display.ends().empty());
+}
+
+// Odd pages are an engine's first, with its second never asked for; even pages are its last.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, InterruptedRun,
+    ::testing::Values(InterruptCase{1, {22}, {}}, InterruptCase{2, {22}, {}}, InterruptCase{3, {22, 27}, {22}},
+                      InterruptCase{4, {22, 27}, {22}}, InterruptCase{5, {22, 27, 44}, {22, 27}}));
+
+// Three of Google's eleven pages are asked for, but the row counts against all eleven. The reason
+// after the count is left open, as the last page may end refused or stopped.
+TEST_F(BoxRun, AStoppedEngineIsCountedAgainstAllPagesOfItsLoop) {
+  Tick("Google");
+  inputs.pagesToSearch = 10;
+  Run(3, &RankingRun::Stop);
+  EXPECT_EQ(UrlsOf(21).size(), 3u);
+  EXPECT_TRUE(display.Cell(22, kCheckedColumn).startsWith("0 of 11 pages"));
+}
+
+TEST_F(BoxRun, AWholeRunAfterAStoppedOneFillsTheRowsLeftOut) {
+  Tick("Google");
+  Tick("Info");
+  Run(1, &RankingRun::Stop);
+  for (int row : {27, 44}) ExpectNoResults(row);
+  Run();
+  EXPECT_EQ(display.rowsWritten(), (std::vector<int>{22, 22, 27, 44}));
+  for (int row : {22, 27, 44})
+    EXPECT_EQ(display.Cell(row, kCheckedColumn), QString::fromUtf8("0 of 2 pages — connection refused"));
+  ASSERT_EQ(display.ends().size(), 2u);
+  EXPECT_TRUE(display.ends()[1].startsWith("Finished in"));
+}
+
 // With the add-one rule, 2.5 gives offsets 0, 10 and 20, all below 10 × 2.5 + 1 = 26. A value of 2
 // gives the same three, below 21, where the add-step rule gives four pages for 2.5.
 TEST_F(BoxRun, TheLastPageValueThatAddsOneStopsEarlierOnAFraction) {
